The whole-chip command tests start each command on a working chip from one place only. A read is started from the menu entry, a write also from the menu, an equal compare from the tool bar button, and write-and-verify from its button. If the tool bar's read button or the verify menu entry did nothing, or ran another command, these tests would still pass. Please have the successful read, write, equal compare and write-and-verify covered from both the menu and the tool bar, with the existing checks kept and a failure saying which way was used.

The main window offers its device commands twice. `mnRead`, `mnWrite`, `mnCheck` and `mnVWrite` are menu entries, while `sbRead`, `sbWrite`, `sbCompare` and `VWriteBtn` sit on the tool bar. These are separate `QAction` members of `TMainForm`, so each has a connection of its own that can be missing or wrong. The class declares one click handler per command, so the two ways probably end in the same code, but no check on a successful command depends on that today.

The present tests each pick one way. `ReadOfEachFamilyFillsTheGrid` triggers `mnRead` for four chips. `WriteThenCompareReportsOk` compares with a click on `sbCompare`, after a write that comes from the menu. `WriteAndVerifyOnEachModel` clicks `VWriteBtn` on both models. Suppose `sbRead` were wired to nothing: the read test would pass for all four chips, since it does not touch that button.

I want the choice of way to be something a test can state, so the fixture gets a `Route` with the values `Menu` and `ToolBar`, and `runCommand`, which either triggers the menu entry or clicks the button through the existing `clickToolButton`. I pass both actions in instead of keeping a table of pairs, because only two tests need it and the pair then stands next to the checks. Triggering the tool bar action directly would be shorter, but a real click also goes through the button widget, which is how the compare is already tested.

For the read I make the chip and the route one case, so every round still gets a fresh unit and a fresh window. The alternative is to read twice in the same window, but then the image would already hold the pattern from the first read. A dead button would pass unless the image were overwritten in between. Starting afresh avoids that, and the existing `stop()` and `Detach` at the end of the round already do the cleaning up. The eight cases are the four chips with both routes.

Take the 25C256 as an example. `Pattern(32768, 5)` begins with 05h, so the grid must show "05" in the cell for byte 0. Under the present lines only `mnRead` has to produce that. Under the new lines a second round clicks `sbRead` and the same image, cell and checksum checks apply. If the button did nothing, the comparison of the image with `contents` would fail, and the trace would name the chip and "tool bar".

The write and compare test can stay in one window, because the chip can be reset between the two halves. After the first half I put all FFh back on the chip, click `sbWrite`, and compare with `mnCheck`. The reset matters: `Pattern(32768, 9)` begins with 09h, and without the reset that byte would still be on the chip from the first write, so a button that did nothing would look correct. With the reset, byte 0 is FFh until the second write succeeds.

The list of messages also has to be emptied there, since the first compare leaves `kNoErrorFound` in it and the second adds the same text. The status line is another matter: it still shows `kCompareOk` when the second write starts. I expect it to be empty after the write, as the first write already leaves it. A successful write also has to clear an earlier compare error from the status line, so the window probably clears the text whenever a write runs. That makes the final check for `kCompareOk` meaningful, because the text must come from the compare started with `mnCheck`.

Write-and-verify gets an inner loop over the routes for each model. The chip goes back to FFh and the messages are cleared at the start of every pass, so each pass has to write the pattern itself and to bring up its own box. `Pattern(2048, 3)` begins with 03h, which differs from FFh, so a pass that writes nothing fails on the chip's memory. The status text alone would not be enough in the second pass, since the first one leaves `kCompareOk` there, but the memory and message checks do not have that weakness.

Two comments would become inaccurate. The one about clearing the messages speaks of the second model finding the box of the first, while the box may now also come from the other route on the same model. The one at the end of the read round says that the next round attaches another chip, while half of the rounds now attach the same chip type again. I reword both, and the reason they give for the cleanup stays valid.

The checks that exist today all stay, with the same expected values. What the tests should pin down is that either way of starting a command gives the same chip contents, image, status text and message boxes. I keep to the successful outcomes here, because an equal compare and a completed write are enough to show that an entry or a button reaches its command.

@@ -55,6 +55,16 @@
         std::copy(bytes.begin(), bytes.end(), window->dataBuffer().begin());
         window->Grid->refresh();
     }
+    // The two ways a user starts a command: its menu entry and its tool bar button. Each is an
+    // action of its own, so one can work while the other does not.
+    enum class Route { Menu, ToolBar };
+    void runCommand(Route route, QAction* menuEntry, QAction* button) {
+        if (route == Route::Menu) {
+            menuEntry->trigger();
+        } else {
+            clickToolButton(button);
+        }
+    }
     // The commands that talk to the unit. They are read from the window at each call, so start()
     // must have run.
     std::vector<QAction*> commandActions() const {
@@ -63,12 +73,24 @@
 };
 
 TEST_F(MainWindowCommandsTest, ReadOfEachFamilyFillsTheGrid) {
-    for (const char* chip : {"25C256", "M95080", "BR9016", "AK6440"}) {
+    struct Case {
+        const char* chip;
+        Route route;
+    };
+    // Each case has a window of its own, so no read finds the image of the one before.
+    const Case cases[] = {
+        {"25C256", Route::Menu}, {"25C256", Route::ToolBar},
+        {"M95080", Route::Menu}, {"M95080", Route::ToolBar},
+        {"BR9016", Route::Menu}, {"BR9016", Route::ToolBar},
+        {"AK6440", Route::Menu}, {"AK6440", Route::ToolBar},
+    };
+    for (const auto& [chip, route] : cases) {
         SCOPED_TRACE(chip);
+        SCOPED_TRACE(route == Route::Menu ? "menu" : "tool bar");
         const int size = ChipAt(FindChipRow(chip)).size;
         const auto contents = Pattern(size, 5);
         startWith(chip, contents);
-        window->mnRead->trigger();
+        runCommand(route, window->mnRead, window->sbRead);
 
         EXPECT_EQ(image(size), contents);
         // A row shows sixteen bytes and its first byte is in column 1, so byte 0 is at (0, 1) and
@@ -81,7 +103,7 @@
         EXPECT_EQ(status(), "");
         EXPECT_TRUE(watcher.messages.empty());
         EXPECT_FALSE(window->ProgForm->isVisible());
-        // The next round attaches another chip under the same model and number, so both the window
+        // The next round attaches its chip under the same model and number, so both the window
         // and the unit have to go first.
         stop();
         bench.Detach(UnitModel::Brask10, 0);
@@ -105,6 +127,20 @@
     EXPECT_EQ(status(), kCompareOk);
     EXPECT_EQ(watcher.messages, std::vector<std::string>{kNoErrorFound});
     EXPECT_EQ(watcher.mismatches, 0);
+
+    // Once more with the write from the tool bar and the compare from the menu. The chip goes back
+    // to all FFh, or the pattern of the first write would hide a button that does nothing.
+    ASSERT_TRUE(unit->SetChipMemory(std::vector<std::uint8_t>(32768, 0xFF)));
+    watcher.messages.clear();
+    clickToolButton(window->sbWrite);
+    EXPECT_EQ(unit->ChipMemory(), contents);
+    EXPECT_EQ(status(), "");
+    EXPECT_TRUE(watcher.messages.empty());
+
+    window->mnCheck->trigger();
+    EXPECT_EQ(status(), kCompareOk);
+    EXPECT_EQ(watcher.messages, std::vector<std::string>{kNoErrorFound});
+    EXPECT_EQ(watcher.mismatches, 0);
 }
 
 TEST_F(MainWindowCommandsTest, WriteAndVerifyOnEachModel) {
@@ -112,14 +148,19 @@
         auto unit = startWith("AK6416", std::vector<std::uint8_t>(2048, 0xFF), model);
         const auto contents = Pattern(2048, 3);
         putIntoBuffer(contents);
-        // The watcher outlives the window of a round. Without this the second model would find the
-        // box of the first in the list as well.
-        watcher.messages.clear();
-
-        clickToolButton(window->VWriteBtn);
-        EXPECT_EQ(unit->ChipMemory(), contents);
-        EXPECT_EQ(status(), kCompareOk);
-        EXPECT_EQ(watcher.messages, std::vector<std::string>{kNoErrorFound});
+        for (Route route : {Route::Menu, Route::ToolBar}) {
+            SCOPED_TRACE(route == Route::Menu ? "menu" : "tool bar");
+            // All FFh again, so that each route has to write the pattern itself.
+            ASSERT_TRUE(unit->SetChipMemory(std::vector<std::uint8_t>(2048, 0xFF)));
+            // The watcher outlives a route and the window of a round. Without this the boxes of
+            // earlier commands would be in the list as well.
+            watcher.messages.clear();
+
+            runCommand(route, window->mnVWrite, window->VWriteBtn);
+            EXPECT_EQ(unit->ChipMemory(), contents);
+            EXPECT_EQ(status(), kCompareOk);
+            EXPECT_EQ(watcher.messages, std::vector<std::string>{kNoErrorFound});
+        }
         stop();
         // A unit is found by model and number, so the model of this round has to be named.
         bench.Detach(model, 0);
